The `safe-thickness` command reports the largest safe thickness and a suggested default, but it cannot say whether a thickness the user already has in mind is acceptable. The user has to compare the numbers by hand, and the text output rounds them to six significant digits.

Let the command accept `--thickness MM` and say in both the text and the JSON output whether that thickness is safe, including when the search finds no valid thickness. A value that is not a finite positive number should be a usage error. Without the option, the output and the exit status stay as they are.

The command currently answers only one question: how thick the structure may become. `run_safe_thickness` calls `parse_structure_options(command, arguments)` without naming any further value options, runs the search, and prints `maximum_safe_mm` together with a default derived from it. Someone who already has a wall thickness in mind, perhaps because a printer dictates it, gets no direct answer. Passing `--thickness` today is probably rejected as an unknown option, since the call does not announce it.

Comparing by hand is less harmless than it looks. The text output goes through `length_text`, which formats with six significant digits. Suppose the maximum is 1.23456789 mm. The text shows `1.23457 mm`, which is slightly more than the real limit, so a user who compares 1.23457 with the printed number concludes that it is exactly at the limit. The command holds the unrounded double and can decide correctly, so the verdict belongs here and not with the reader or a wrapper script.

The option needs very little plumbing. `parse_structure_options` already takes a list of option names that carry a value, and `StructureOptions` returns them in its `values` map. `parse_number` turns the text into a double and raises a `UsageError` with the command name when the text is not a number. I name `--thickness` in the call, look it up in `values`, and keep the result as `std::optional<double>`. An absent option therefore stays distinct from any number, just as the file already treats the missing maximum.

Being a number is not enough for a thickness. Zero and negative values would pass a plain comparison with the maximum and be declared safe, which is nonsense for a wall, and a non-finite value has no useful verdict at all. I reject these with a `UsageError` of my own. I do not rely on `parse_number` for that check, because its description promises a number and says nothing about finiteness. The parsing happens before the `try` block, directly after the other options, so a bad value ends the command before the file is read and before the smoothing and the search spend any time.

The comparison itself is `requested_mm <= *result.maximum_safe_mm`, so the maximum itself counts as safe. That matches the name of the value, which is the largest thickness the command recommends. The limit is documented as 95 % of the largest valid thickness, so a request slightly above it might still give a valid solid. For that reason the text says `not safe` and states how far the request lies above the maximum, and it does not claim that the solid would be invalid. I also considered running one probe at exactly the requested thickness, but that would answer a different question and could contradict the reported maximum.

A search without a result needs its own treatment. `maximum_safe_mm` is empty when no thickness is valid, so no requested thickness can be safe, and the verdict is false. In JSON I write `false` and not null, because the answer is known even though the maximum is absent. The text names the cause, that no valid thickness was found, instead of showing a difference to a number that does not exist. The helper that decides tests the optional first, which keeps to the rule in the comment at the top of the file, and both outputs use that helper so they cannot disagree.

Take a structure whose maximum is 0.8 mm. With `--thickness 0.5` the text gains the line `Requested thickness: 0.5 mm (safe, 62.5 % of the maximum)`, and the JSON record gains `requested_thickness_mm` with 0.5 and `requested_is_safe` with true. With `--thickness 1` the line reads `Requested thickness: 1 mm (not safe, 0.2 mm above the maximum)` and the flag is false. For the earlier maximum of 1.23456789 mm, a request of 1.23457 is not safe, and the printed excess of `2.11e-06 mm` explains why two numbers that look equal differ. The percentage cannot divide by zero, because a safe request is positive and the maximum is at least as large.

In the text, the new line stands after the branch that reports the maximum or its absence, so it appears in both cases, just before the probe count. In the JSON, the two keys go before `info`, next to the other thickness values, and they are written only when the option is given. A script that reads the present record therefore sees the same keys in the same order as long as it does not ask for the verdict. Always writing them as null would be more uniform, but it would alter the output for everyone.

I leave the exit status at 0 for an unsafe request. The command promises 0 whenever the search ran, even when no thickness is valid, and an unsafe request is likewise a normal result. Scripts can read the flag instead. The comment at the top should say so, since it already explains which outcomes lead to status 1. The synopsis for the help text is kept with the command table in `main.cpp`, so it probably has to mention the option separately.

Tests should pin down a request below the maximum, one exactly equal to it and one above it, in both outputs. A structure without a valid thickness should give `false` and status 0. The values `0`, `-1` and `abc` should each raise a `UsageError`. A run without the option should show neither the extra text line nor the two keys.

@@ -4,10 +4,15 @@
  * optional maximum stays empty, the text gives the reason and JSON shows null. Only exceptions and
  * an unreadable file lead to status 1. Both outputs must therefore test the optional before using
  * either thickness.
+ *
+ * With --thickness MM both outputs also say whether that thickness is safe. The verdict compares
+ * the unrounded values, because the printed maximum may be rounded up. An unsafe thickness is a
+ * normal result too and keeps status 0; only a value that cannot be a thickness is a usage error.
  */
 #include "tools/engine/core/safe_thickness_command.hpp"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "tools/engine/commands.hpp"
@@ -22,10 +27,45 @@
 using vgr_v2::format_general;
 using vgr_v2::Record;
 
+constexpr const char* THICKNESS_OPTION = "--thickness";
+
 std::string length_text(double mm) { return format_general(mm, 6) + " mm"; }
 
+// The thickness given on the command line, empty without the option. Zero and negative values
+// would pass the comparison with the maximum, so they are refused here like non-finite ones.
+std::optional<double> requested_thickness(const StructureOptions& options, const std::string& command) {
+  const auto found = options.values.find(THICKNESS_OPTION);
+  if (found == options.values.end()) return std::nullopt;
+  const double value = parse_number(command, THICKNESS_OPTION, found->second);
+  if (!std::isfinite(value) || value <= 0.0) {
+    throw UsageError{command + ": " + THICKNESS_OPTION + " must be a finite positive length in mm"};
+  }
+  return value;
+}
+
+// The maximum itself counts as safe. Without a maximum no thickness is valid, so none is safe.
+bool is_safe(double requested_mm, const vgr_app::SafeThicknessResult& result) {
+  return result.maximum_safe_mm && requested_mm <= *result.maximum_safe_mm;
+}
+
+std::string requested_text(double requested_mm, const vgr_app::SafeThicknessResult& result) {
+  std::ostringstream text;
+  text << "Requested thickness: " << length_text(requested_mm);
+  if (!result.maximum_safe_mm) {
+    text << " (not safe, no valid thickness was found)";
+  } else if (is_safe(requested_mm, result)) {
+    // A safe request is positive, so the maximum is not zero here.
+    const double percent = 100.0 * requested_mm / *result.maximum_safe_mm;
+    text << " (safe, " << vgr_v2::format_fixed(percent, 1) << " % of the maximum)";
+  } else {
+    // The excess stays readable even when both values print alike.
+    text << " (not safe, " << length_text(requested_mm - *result.maximum_safe_mm) << " above the maximum)";
+  }
+  return text.str();
+}
+
 std::string summary(const std::string& name, double smoothing_seconds, const vgr_app::SafeThicknessResult& result,
-                    double default_mm) {
+                    double default_mm, const std::optional<double>& requested_mm) {
   const Record& info = result.info;
   std::ostringstream text;
   text << name << '\n';
@@ -53,6 +93,7 @@
   } else {
     text << "Maximum safe thickness: unavailable (" << info["reason"].get<std::string>() << ")\n";
   }
+  if (requested_mm) text << requested_text(*requested_mm, result) << '\n';
   if (info.contains("evaluation_count")) text << "Probes: " << info["evaluation_count"].get<std::int64_t>() << '\n';
   text << "Smoothing time: " << vgr_v2::format_fixed(smoothing_seconds, 3) << " s\n";
   text << "Calculation time: " << vgr_v2::format_fixed(info["elapsed_seconds"].get<double>(), 3) << " s";
@@ -63,7 +104,9 @@
 
 int run_safe_thickness(const std::vector<std::string>& arguments, std::ostream& out) {
   constexpr const char* command = "safe-thickness";
-  const StructureOptions options = parse_structure_options(command, arguments);
+  const StructureOptions options = parse_structure_options(command, arguments, {THICKNESS_OPTION});
+  // Checked before the file is read, so that a bad value does not cost a whole search.
+  const std::optional<double> requested_mm = requested_thickness(options, command);
   // Both results live outside the try block because printing happens after it.
   std::optional<SmoothedStructure> structure;
   vgr_app::SafeThicknessResult result;
@@ -84,10 +127,15 @@
     // from a thickness of zero.
     record["maximum_safe_mm"] = result.maximum_safe_mm ? Record(*result.maximum_safe_mm) : Record();
     record["default_thickness_mm"] = result.maximum_safe_mm ? Record(default_mm) : Record();
+    // Present only on request, so the record without the option keeps its keys.
+    if (requested_mm) {
+      record["requested_thickness_mm"] = *requested_mm;
+      record["requested_is_safe"] = is_safe(*requested_mm, result);
+    }
     record["info"] = result.info;
     out << json_line(record) << '\n';
   } else {
-    out << summary(structure->surface->name, structure->smoothing_seconds, result, default_mm) << '\n';
+    out << summary(structure->surface->name, structure->smoothing_seconds, result, default_mm, requested_mm) << '\n';
   }
   return 0;
 }
